The hint tests can make a control accept or cancel the hint it is offered, but not change the offer, although CM_HINTSHOW lets a control do that. Tests should show that a replaced text, position and hide time reach the hint window, and that a hide time of 0 falls back to the application's own hide pause. Otherwise a regression there could go unnoticed.

When CM_HINTSHOW arrives, THinted::Dispatch counts the request in Asked, copies the THintInfo into Offered and sets M.Result to Answer. It only reads the structure that the message points to, so the application always gets its own values back. THintInfo is documented as something the control may change in any field, with a non-zero result cancelling the hint. THinted can exercise the cancelling half of that contract through Answer, but it has no means of exercising the other half.

I want THinted to carry an optional hook that receives the live THintInfo. The hook has to run after the copy into Offered, because Offered is meant to hold what the application proposed, and checks on it would otherwise see the control's own values. A plain function pointer that defaults to nullptr is enough: the functions I need only assign constants, so lambdas without captures convert to it, and no further header is needed. I considered a second THintInfo member that replaces the offer wholesale, but then each test would have to fill in fields it does not care about, such as HintMaxWidth and CursorRect. With the pointer left null, Dispatch behaves as it does today.

Take a hint of "Open|Opens a file" on Hinted. Today the offer arrives with HintStr "Open" and goes back with "Open", whatever a test wants. With a hook that assigns "Altered", Offered.HintStr is still "Open", while the application reads "Altered" and should use it as the hint window's caption. The same hook sets HintPos to (300, 250), which is documented as the screen point of the window's top-left corner, so GetWindowRect should report exactly that. Application->GetHint() should remain "Opens a file", since it follows the long part of the control's hint and not the offer.

The hide time needs some care with the clock. The default hint pause is 500 ms and the test advances 600 ms, so I do not want to depend on whether the hide timer counts from the moment the pause ends or from the end of the advance. With HideTimeout at 1000, the hint must go between 900 and 1000 ms after that first advance. Checking that it still shows after 800 ms and is gone after 300 more covers both readings. It also stays far below the default 2500 ms, so a HideTimeout that is ignored would fail the second check.

A HideTimeout of 0 is the edge case worth its own test, because it is documented as keeping the application's HintHidePause, and a naive timer would hide the hint at once or never. Here I check 200 ms before a full GetHintHidePause() has passed since the first advance, and again 100 ms after it. By the same reasoning, the hint must be showing at the first point and gone at the second. These expectations rest on the documented behaviour of TApplication and THintInfo, so nothing outside the tests should have to change.

@@ -33,13 +33,18 @@
   LRESULT Answer = 0;
   int Asked = 0;
   THintInfo Offered;
+  // When set, it changes the offer before the application gets it back. Offered keeps the values
+  // from before the change.
+  void (*Alter)(THintInfo&) = nullptr;
 
   void Dispatch(TMessage& M) override {
     if (M.Msg == CM_HINTSHOW) {
       ++Asked;
       // The offer is copied so that a test can examine it after the message has been handled. The
       // message goes no further than this, neither to the log nor to the base class.
-      Offered = *TCMHintShow(M).HintInfo;
+      THintInfo& Info = *TCMHintShow(M).HintInfo;
+      Offered = Info;
+      if (Alter) Alter(Info);
       M.Result = Answer;
       return;
     }
@@ -190,6 +195,40 @@
   EXPECT_EQ(Application->GetHint(), "About plain") << "but the long part still reaches the application";
 }
 
+TEST_F(THintTest, AnAlteredOfferSetsTheTextThePlaceAndTheHideTime) {
+  Hinted->Alter = [](THintInfo& Info) {
+    Info.HintStr = "Altered";
+    Info.HintPos = {300, 250};
+    Info.HideTimeout = 1000;
+  };
+  Move(At(Hinted, 5, 5));
+  AdvanceClock(600);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Hinted->Offered.HintStr, "Open") << "the offer as it came";
+  EXPECT_EQ(Application->HintWindow()->GetCaption(), "Altered");
+  EXPECT_EQ(Application->GetHint(), "Opens a file") << "the long part is not in the offer";
+  TRect R;
+  GetWindowRect(Application->HintWindow()->Handle(), R);
+  EXPECT_EQ(R.TopLeft(), (TPoint{300, 250}));
+  // The hint came up between 500 and 600 ms after the move, so its 1000 ms run out between 900
+  // and 1000 ms from here.
+  AdvanceClock(800);
+  EXPECT_TRUE(HintShowing());
+  AdvanceClock(300);
+  EXPECT_FALSE(HintShowing()) << "well before the application's own hide pause";
+}
+
+TEST_F(THintTest, AHideTimeOfZeroKeepsTheApplicationsHidePause) {
+  Hinted->Alter = [](THintInfo& Info) { Info.HideTimeout = 0; };
+  Move(At(Hinted, 5, 5));
+  AdvanceClock(600);
+  ASSERT_TRUE(HintShowing());
+  AdvanceClock(Application->GetHintHidePause() - 200);
+  EXPECT_TRUE(HintShowing());
+  AdvanceClock(300);
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST_F(THintTest, AChildTakesItsParentsShowHint) {
   // Plain has no ShowHint setting of its own in this fixture, so changing the form is enough to
   // turn its hint on.
